The console window only ever grows. It is a read-only text widget, so the user can copy from it but cannot empty it, and after a long session the messages of the current action sit under everything that came before. Please add a "Clear" entry to the window's context menu, next to the entries the menu already offers. It should be greyed out when the window holds no message. After clearing, the next message should start on the first line in its usual colour, and a message being received at that moment must not be lost.

The constructor makes the window read-only, gives it a title and shows it. It sets no context menu policy, so a right click gives Qt's standard menu for a read-only `QTextEdit`, which offers copying and selecting. Being read-only, the widget refuses deletion from the keyboard too. `appendParagraph` always moves to `QTextCursor::End` and inserts there, so the user has no means of starting from an empty window.

The context menu is the natural place for the command, because the window has no menu bar or tool bar of its own that I know of. Overriding `contextMenuEvent` would be the classic route, but it needs a declaration in the class, and I want to keep the class interface as it is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor achieves the same with code local to the implementation. `Qt::ActionsContextMenu` would be shorter still, but it would replace the standard menu and the user would lose the copy entry. I therefore start from `createStandardContextMenu()` and append a separator and "Clear".

Clearing the text alone is not enough, because `appendParagraph` relies on `mHasParagraph`. When it is true, the function calls `insertBlock`; when it is false, the message takes over the empty block that a fresh document already has. `QTextEdit::clear()` leaves exactly such an empty block. Suppose the window holds "WARNING: a", the user clears it, and the message "b" arrives. With `mHasParagraph` still true, "b" would land in a second block under a blank line. With the flag reset to false, "b" is the only block and sits at the top. The comment there speaks only of a new document, so it has to mention a cleared one as well.

The colour needs care too. `appendParagraph` reads `textColor()` when it writes the paragraph, while the engine opens a message with one marker and closes it with another, so the colour is probably chosen at the opening marker. `QTextEdit::clear()` can reset the current character format. If the user clears between the two markers, an error could come out in the default text colour instead of its own. I save `textColor()` before the call and set it again afterwards. The buffered text and the open mode are left alone, so the message still appears when its end marker arrives. This interleaving is unlikely, since it needs events to be processed in the middle of a message, but guarding against it costs two lines.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the handler, and the engine could destroy the window during it, leaving the handler to return into a deleted object. With `popup` the handler returns at once, and the menu deletes itself when it closes, or goes with its parent window. For a scroll area such as `QTextEdit`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

"Clear" is enabled from `mHasParagraph` at the moment the menu opens. On a fresh window that value is false, so the entry is greyed out; after one message it is true; after clearing it is false again. Messages that arrive while the menu is open are removed too if the user then chooses "Clear", which is what the entry promises. The label is a plain literal, like the window title beside it.

Building the menu does not depend on the window's private state, so I put it in a small helper in the unnamed namespace and pass it the enabled state and the action to run. The constructor keeps the part that touches the members.

A test can emit `customContextMenuRequested` and find the `QMenu` among the window's children. It should check that "Clear" is disabled at first and enabled after one message, and that triggering it leaves the text empty. A following message should give a document with exactly one block. A last case should open an error, write text, clear, and then send the end marker, expecting that one paragraph with its prefix and in the error colour.

@@ -3,7 +3,8 @@
  * attach_console_window arrives, the engine holds two static procs and this window as their user
  * pointer. A marker then opens a message, strings gather in a buffer, and the end marker, or the
  * next opening marker, writes the buffer out as one paragraph. The console found at attachment is
- * remembered and handed back by the destructor.
+ * remembered and handed back by the destructor. The context menu can empty the window; a message
+ * still open at that moment is kept and written out when it ends.
  */
 #include "application/console-window.h"
 
@@ -16,6 +17,8 @@
 
 #include "de/de-class-registration.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,21 @@
 bool sameConsole(const sDEConsole& a, const sDEConsole& b)
 {
     return a.mark == b.mark && a.write == b.write && a.user == b.user;
+}
+
+// Shows the text widget's standard menu with Clear at its end; onClear runs when Clear is chosen.
+// The menu pops up without a nested event loop, in which the engine could destroy the window, and
+// deletes itself when it closes.
+template <class OnClear>
+void popupConsoleMenu(QTextEdit* edit, const QPoint& position, bool canClear, OnClear onClear)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear"), edit, onClear);
+    clearAction->setEnabled(canClear);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -75,6 +93,16 @@
     , mObject(object)
 {
     setReadOnly(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popupConsoleMenu(this, position, mHasParagraph, [this] {
+            // clear() may reset the text colour, which a message still open needs at its end.
+            const QColor colour = textColor();
+            clear();
+            setTextColor(colour);
+            mHasParagraph = false;
+        });
+    });
     setWindowTitle(QStringLiteral("KX3 Console"));
     show();
 }
@@ -170,8 +198,8 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(textColor());
-    // A new document already has one empty block. The first message takes that block over, which
-    // avoids a blank line at the top.
+    // A new document already has one empty block, and so has one just cleared. The first message
+    // takes that block over, which avoids a blank line at the top.
     if (mHasParagraph)
         cursor.insertBlock(QTextBlockFormat(), format);
     else
